The bitmap combo's golden test covers only half of what the drop button does. It draws the combo folded, then unfolded after one press, and never closes the list again. A list that stays visible after folding, a field left at the wrong size or a lost chosen entry would therefore go unnoticed. Please extend the test so that the unfolded combo is folded and unfolded once more. The pictures should match those from the first time, the chosen entry should stay, and the list should be seen to appear below the field. No new golden images, please.

The combo test loops over folded and unfolded. Each round builds a new Backdrop with its own combo, selects line 2 and compares one picture with a golden image. Only the unfolded round sends message 6 with control id 250, and it sends it once. So the first round has no button press, the second has one, and no combo in this test gets a second press. The same message has to close the list as well, and nothing here exercises that direction.

That direction is where leftovers are likely. Folding probably has to hide the list, bring the combo back to its short height and repaint the field, and a mistake in any of these shows only after a second press. If the list stayed visible, for example, the present lines would still pass, because both golden comparisons are finished before anyone could press again. With the new lines, the leftover list pixels make the count of differing pixels greater than 0, and the check labelled "folded again" fails.

I could add a third state with its own golden image, but the expected picture already exists: a combo folded again should look like one that was never unfolded. A second file with the same content would only be one more thing to keep in step. Pointing the new state at the existing folded image is also worse than it looks. A run with `--update` would write that file twice, and a faulty second version would silently replace the good one. Comparing the pictures in memory avoids both problems and keeps checking during an update run.

The golden comparison itself stays as it is, with `Picture(backdrop)` and `Fonts()` as arguments of the same call. C++ does not fix the order in which those two are evaluated, and the font list may depend on whether the text has already been drawn. If I took the picture into a variable first and passed that, the recorded font list could change on some compilers. I therefore take a separate picture after the golden check and use it only for the new comparisons. `Picture` goes through `ComposedPicture`, which invalidates the whole tree before drawing, so a repeated call gives a full repaint.

The comparison needs a small helper, `ChangedPixels`, which counts the pixels that differ from a given row down. Comparing the pixel vectors with `EXPECT_EQ` would work for equality, but a failure would print a long list of numbers, and it could not be limited to the part below the field. Two pictures of different sizes give -1, which fails both an expectation of 0 and one of more than 0. The backdrop is 80 by 100, so a whole comparison covers 8000 pixels.

The start row matters for the check that the list appears. The field is 18 rows high, so the list area begins at `combo->m_y + 18`; with an `m_y` of 6 that is row 24. Between the folded and the unfolded picture, the count from there down must be above 0. This also guards the equality checks: if a press did nothing at all, every picture would be the same and the later comparisons would pass without proving anything.

The folded round keeps its picture and `GetText()` for the second round. The two rounds use different combo objects, but both are built by the same statements, so their folded pictures should be identical. I compare the text with the one remembered from the folded round instead of a literal, because the point is that folding does not disturb the choice. What the chosen line looks like is already the golden images' job.

After the fold the test presses a third time and expects the first unfolded picture again. This catches a list that closes properly but comes back empty, shifted or with another highlight. The press now happens in three places, so it gets a helper, `PressDropButton`, which sends the same message with the same arguments as before. The comment at the top of the file mentions the repeated folding, since those pictures are compared with each other and not with files.

@@ -1,5 +1,6 @@
 // The vertical name balloon, the colour-coded tool-tip balloon and the bitmap combo (folded and
-// unfolded) drawn into a backdrop, against golden images. Rewritten only with --update.
+// unfolded) drawn into a backdrop, against golden images. Rewritten only with --update. The combo
+// folded and unfolded once more is compared with its own first pictures.
 #include "ui/controls/UIBalloonText.h"
 
 #include "3dlib/Font.h"
@@ -36,6 +37,21 @@
     /// The window with its children composed into its picture.
     static Image Picture(UIWindow& w) { return vel::test::golden::ComposedPicture(w); }
     static std::vector<std::string> Fonts() { return vel::test::golden::UsedFontFiles(); }
+    /// The message of the combo's drop button: unfolds a folded list, folds an unfolded one.
+    static void PressDropButton(UIComboBox_BmpWnd& combo) { combo.SendMsg(nullptr, 6, 250, 0, 0, 0); }
+    /// How many pixels differ between two pictures from row `top` down; -1 when their sizes do.
+    static int ChangedPixels(const Image& a, const Image& b, int top = 0) {
+        if (a.width != b.width || a.height != b.height)
+            return -1;
+        int changed = 0;
+        for (int y = top; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const size_t i = static_cast<size_t>(y * a.width + x);
+                if (a.pixels[i] != b.pixels[i])
+                    ++changed;
+            }
+        return changed;
+    }
 };
 
 TEST_F(BalloonComboGolden, VerticalNameAndColouredToolTip) {
@@ -80,6 +96,9 @@
         chip[2 * 8 + 6] = 0xB0C8E8;
         UiBitmapPixels("colorchip.bmp", 8, 8, chip);
     }
+    // What the folded round shows, for the unfolded round to come back to.
+    Image folded;
+    std::string chosen;
     for (const bool unfolded : {false, true}) {
         SCOPED_TRACE(unfolded ? "unfolded" : "folded");
         Backdrop backdrop;
@@ -95,10 +114,25 @@
             combo->AddItem(item, 0);
         combo->Select(2);
         if (unfolded)
-            combo->SendMsg(nullptr, 6, 250, 0, 0, 0);
+            PressDropButton(*combo);
         EXPECT_TRUE(vel::test::golden::MatchesGolden(std::string("ui/controls/golden/bitmap_combo_") +
                                                          (unfolded ? "unfolded" : "folded") + ".png",
                                                      Picture(backdrop), Fonts()));
+        const Image shown = Picture(backdrop);
+        if (!unfolded) {
+            folded = shown;
+            chosen = combo->GetText();
+            continue;
+        }
+        // The list shows below the 18 rows of the field, folds away without a trace and unfolds
+        // the same a second time; the chosen entry stays.
+        EXPECT_GT(ChangedPixels(folded, shown, combo->m_y + 18), 0);
+        PressDropButton(*combo);
+        EXPECT_EQ(ChangedPixels(folded, Picture(backdrop)), 0) << "folded again";
+        EXPECT_EQ(combo->GetText(), chosen);
+        PressDropButton(*combo);
+        EXPECT_EQ(ChangedPixels(shown, Picture(backdrop)), 0) << "unfolded again";
+        EXPECT_EQ(combo->GetText(), chosen);
     }
 }
 
